The tests pin that a move to a point reads its start when the routine runs, but not that a move in a screen direction takes its end point then too. Cover an object repositioned between making and running such a move, so that a stale destination is caught.

The opening comment says that a move reads its start on its first run, and it says nothing about when a direction becomes a destination. That timing matters because a direction such as `LEFT_TO_RIGHT` is relative: it adds a screen to the object's current position. The header of `MotionUtils` promises that the end point is computed at the first step. If the `TranslateDirection` overload of `_translate` worked it out while making the routine, an object repositioned in between would travel to the wrong place.

I want a case that goes through `_translate` with a direction, because calling `calculateDestination` directly gives the right sum but cannot show when the routine asks for it. The case makes the routine while the mover is still at its initial position, which is probably the origin, then sets the position to (1, 2, 3) and only then runs it. A table of all the directions would add little here, since the timing should not depend on which direction is passed.

The view of 540 x 960 pixels is 6 units wide after rounding, so the correct destination is (7, 2, 3). At speed 5 with `Ease::LINEAR`, a step of 0.1 s is half of the move, which puts x at 4. A destination taken too early from the origin would be (6, 0, 0), which gives 3.5 half way and 6 at the end. The y and z checks at the end also catch that mistake, because they would be 0 instead of 2 and 3.

The final position covers a second mistake as well. If the destination were recomputed from the moving object on every step, x would still be 4 half way, but the end point would keep running ahead and the object would not rest at 7. I therefore check both the half-way point and the resting place, with small tolerances. The opening comment should also state that a move in a direction works out its destination on the first run, so that it describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that move an object to a point or in a screen direction, along with the
- * destination and lerp helpers under them. A move reads its start on its first run, places the
- * object by eased progress each frame and sets the exact destination on the resume after progress
- * reaches 1. The fixture's host runs the routines, so they can outlive the mover.
+ * destination and lerp helpers under them. A move reads its start on its first run, and a move in
+ * a direction works out its destination then too. It places the object by eased progress each frame
+ * and sets the exact destination on the resume after progress reaches 1. The fixture's host runs
+ * the routines, so they can outlive the mover.
  */
 #include "motion/motion_utils.h"
 
@@ -46,6 +47,21 @@
     h.rt.step(0.05f);  // half way
     EXPECT_NEAR(position().x, 0.5f, 1e-4);
     EXPECT_NEAR(position().y, 2.f, 1e-4);
+}
+
+TEST_F(MotionUtilsTest, DirectionDestinationIsWorkedOutOnceWhenTheRoutineRuns) {
+    auto routine = MotionUtils::_translate(&go, Dir::LEFT_TO_RIGHT, 5, Ease::LINEAR, false, false);
+    // Moved before the routine runs, so one rounded screen of 6 units leads from x = 1 to 7. A
+    // destination worked out too early would be (6, 0, 0), and one worked out again on each frame
+    // would run ahead of the object.
+    go.transform().setPosition({1, 2, 3});
+    auto handle = run(std::move(routine));
+    h.rt.step(0.1f);  // half way
+    EXPECT_NEAR(position().x, 4.f, 1e-4);
+    framesUntilDone(handle);
+    EXPECT_NEAR(position().x, 7.f, 1e-4);
+    EXPECT_NEAR(position().y, 2.f, 1e-4);
+    EXPECT_NEAR(position().z, 3.f, 1e-4);
 }
 
 TEST_F(MotionUtilsTest, DirectionDestinations) {
